A path with repeated slashes, such as "/mnt//usb", counts as different from "/mnt/usb/" in TPathComboLogic, so the combo box can miss its volume. Spellings differing only in repeated or final slashes should give the same Path, and the desktop folder should follow the same rule.

Today both the constructor and SetPath only make sure that a non-empty path ends in "/". SetPath("/mnt//usb") therefore stores "/mnt//usb/". When Path is already "/mnt/usb/", the exact comparison with path_ sees a new path, so the list is rebuilt and OnChange can fire although the folder is the same. The volume of a path is the mount path that is its longest prefix, and "/mnt//usb/" does not begin with "/mnt/usb/". The path is then assigned to a shorter mount such as "/", and the doubled slash probably yields an extra folder row as well.

The desktop folder has a related weakness, because desktopPath_ is stored exactly as given. With "/home/u/Desktop", choosing the desktop entry makes SetPath store "/home/u/Desktop/", which no longer equals desktopPath_, so the desktop entry is probably not selected. If I collapsed slashes in SetPath alone, a desktop path containing a doubled slash would stop matching too. The desktop path, the initial path and the argument of SetPath therefore all need the same form.

I put that form into one helper, folderPath. It appends a slash to a non-empty path and then replaces "//" with "/" until no pair is left. "/mnt//usb" becomes "/mnt/usb/", "/mnt/" stays "/mnt/", and "/" stays "/". The empty path stays empty, which matters because it stands for the computer entry. QDir::cleanPath would collapse slashes too, but it also resolves "..", which can name a different folder after a symbolic link, and it drops the final slash. Fixing only the row building would leave Path and the comparison in SetPath wrong.

Callers will notice that Path returns the collapsed spelling, and that the desktop entry's text always ends in one slash. A test should set "/mnt/usb/" and then "/mnt//usb", and expect no second OnChange. It should also construct the logic with a desktop path that lacks its final slash, click that entry and expect it to be selected. Runs of three or more slashes deserve a case, since a single replacement pass would not be enough for them.

@@ -27,6 +27,20 @@
         trimmed.chop(1);
     }
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+}
+
+// The form in which paths are stored and compared: one slash between names and one at the end,
+// while an empty path stays empty. ".." is left alone, as it can lead elsewhere after a symbolic
+// link.
+QString folderPath(QString path) {
+    if (!path.isEmpty()) {
+        path += u'/';
+    }
+    // One pass only halves a longer run of slashes, hence the loop.
+    while (path.contains(QStringLiteral("//"))) {
+        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    }
+    return path;
 }
 
 }  // namespace
@@ -204,12 +218,12 @@
 
 TPathComboLogic::TPathComboLogic(std::vector<TVolume> volumes, QString desktopPath,
                                  const QString& path)
-    : volumes_(std::move(volumes)), desktopPath_(std::move(desktopPath)) {
+    : volumes_(std::move(volumes)), desktopPath_(folderPath(std::move(desktopPath))) {
     // The volumes may be handed in unordered, while the rows are laid out in the order of this
     // list.
     std::sort(volumes_.begin(), volumes_.end(),
               [](const TVolume& a, const TVolume& b) { return a.mountPath < b.mountPath; });
-    path_ = path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+    path_ = folderPath(path);
     // OnListBuilt is still unset at this point, so a view has to fetch this first list itself.
     BuildList();
 }
@@ -222,9 +236,9 @@
 }
 
 void TPathComboLogic::SetPath(const QString& P) {
-    // The slash is added before comparing, so "/mnt" is no change when Path is "/mnt/". That also
-    // lets OnChange set the same path again without a loop.
-    const QString path = P.isEmpty() || P.endsWith(u'/') ? P : P + u'/';
+    // The slashes are settled before comparing, so "/mnt" and "/mnt//" are no change when Path is
+    // "/mnt/". That also lets OnChange set the same path again without a loop.
+    const QString path = folderPath(P);
     if (path == path_) {
         return;
     }
